The merge difference tests never let Eva Lind's component marks differ between judges' files, because every judge's file gives her the same ones. A merge that names the wrong skater, or stops after the first one, would still pass. Cover a file that differs only for Eva, and files that differ for both skaters, in the same way or in different ways. The accountant relies on that box to find each affected skater.

writeStation takes a flag for Anna's component marks, but it calls SetComponents for skater index 1 unconditionally in every judge's file. Eva therefore always has five marks of 5 and the default weights, whichever judge's station is written. Her element is also the same 3T for every judge, so no judge's file can disagree with another about her. The expected boxes for judges can then only contain lines about Anna, and the comparison of r.differences cannot tell a correct walk over the skaters from one that returns after its first finding.

The smallest remedy is to let a station say whether Eva was marked, just as it already does for Anna. I add evaMarked to Station with a default of true, so existing entries keep their meaning and their files keep the same content. I considered giving Eva her own element list too. That would need wording for a list of one element, which the neighbouring cases do not establish, and it would complicate the fixture for little gain. Missing component marks are enough to make her row differ, and the text for that situation is already pinned for Anna, so only the skater number and name change.

Three stations cover the useful combinations. EvaNoComponents agrees on Anna and lacks Eva's marks, so merging it after A and B must give the file line followed directly by the line for "Skater 2, Eva Lind". Under the present fixture the same merge would write Eva's marks of 5 and the box would be empty. ClosedEvaNoComponents has no marks at all for Anna and no component marks for Eva. Its box must hold two different kinds of line, Anna's first and then Eva's, which also shows that one skater's finding does not leak into the next.

BothNoComponents is merged first, so the difference appears when A follows it. Both skaters then get the "files merged before" wording, with factors of 1.00 instead of 0.00, and merging B afterwards must say nothing. Anna's saved line stays at 32.80, as in the neighbouring case where only her marks are missing: her mean mark is (0 + 6 + 6) / 3 = 4, which gives 20.00 for five components on top of 12.80. Eva gets 4.00 for the 3T and about 16.67 for components, so Anna keeps first place.

Places need a check in the case with the closed judge as well. The last file's component factors of 0 leave Eva with the 4.00 of her 3T, while Anna has 0.00, so Anna is still second. The caller's files do not change, because the component marks are written only inside the branch for judges. The order of the skater lines follows the documented rule that the file comes first and then one line per skater, and the full list comparison pins that order as well as the text.

@@ -38,10 +38,12 @@
 struct Station {
     Elements anna;
     bool annaMarked = true;  // Anna's component marks 6, or none
+    bool evaMarked = true;   // Eva's component marks 5, or none
 };
 
 // The files of the cases: three judges that agree, a judge closed before Anna
-// skated, a judge without her 2A, a judge that saw a 3F, and callers.
+// skated, judges without component marks for one skater or both, a judge
+// without Anna's 2A, a judge that saw a 3F, and callers.
 const std::map<std::string, Station>& Stations() {
     static const std::map<std::string, Station> stations = {
         {"A", {{TwoA, ThreeT, ThreeLz}}},
@@ -49,6 +51,9 @@
         {"C", {{TwoA, ThreeT, ThreeLz}}},
         {"Closed", {{}, false}},
         {"NoComponents", {{TwoA, ThreeT, ThreeLz}, false}},
+        {"EvaNoComponents", {{TwoA, ThreeT, ThreeLz}, true, false}},
+        {"BothNoComponents", {{TwoA, ThreeT, ThreeLz}, false, false}},
+        {"ClosedEvaNoComponents", {{}, false, false}},
         {"No2A", {{ThreeT, ThreeLz}}},
         {"With3F", {{TwoA, ThreeT, ThreeF}}},
         {"CallerAll", {{TwoA, ThreeT, ThreeLz}, false}},
@@ -87,7 +92,7 @@
         SetElement(*s, 1, 0, caller ? Element{"3T", 0, 0, 0} : ThreeT);
         if (!caller) {
             if (st.annaMarked) SetComponents(*s, 0, {6, 6, 6, 6, 6});
-            SetComponents(*s, 1, {5, 5, 5, 5, 5});
+            if (st.evaMarked) SetComponents(*s, 1, {5, 5, 5, 5, 5});
         }
         WriteContentFile(*s, path(name));
     }
@@ -276,6 +281,32 @@
            "the component factors are now 1.00 instead of 0.00"},
       {}},
      {"1\tAnna\tBerg\tClub A\t32.80\t12.80\t20.00\t0.00"}},
+    // Only the second skater differs: she alone is named.
+    {"SecondSkaterOnly",
+     {"A", "B", "EvaNoComponents"},
+     {{}, {}, {"{dir}/EvaNoComponents.duv differs from the files merged before:",
+               "Skater 2, Eva Lind: no component marks from this file, counted as 0; "
+               "the component factors are now 0.00 instead of 1.00"}},
+     AgreedAnna},
+    // Both skaters differ, each in her own way: one box, in skater order.
+    // Eva keeps the 4.00 of her 3T and stays ahead of Anna's 0.00.
+    {"BothSkatersEachInHerOwnWay",
+     {"A", "B", "ClosedEvaNoComponents"},
+     {{}, {}, {"{dir}/ClosedEvaNoComponents.duv differs from the files merged before:",
+               "Skater 1, Anna Berg: no marks from this file, counted as 0; the record held " + AnnaFull +
+                   " and now holds none; the component factors are now 0.00 instead of 1.00",
+               "Skater 2, Eva Lind: no component marks from this file, counted as 0; "
+               "the component factors are now 0.00 instead of 1.00"}},
+     {"2\tAnna\tBerg\tClub A\t0.00\t0.00\t0.00\t0.00"}},
+    {"BothSkatersWithoutComponentMarksFirst",
+     {"BothNoComponents", "A", "B"},
+     {{}, {"{dir}/A.duv differs from the files merged before:",
+           "Skater 1, Anna Berg: no component marks from the files merged before, counted as 0; "
+           "the component factors are now 1.00 instead of 0.00",
+           "Skater 2, Eva Lind: no component marks from the files merged before, counted as 0; "
+           "the component factors are now 1.00 instead of 0.00"},
+      {}},
+     {"1\tAnna\tBerg\tClub A\t32.80\t12.80\t20.00\t0.00"}},
     // The caller's list never replaces the judges': no judge is named, but
     // its flags go by position to the record's elements, and the box says
     // where they now stand.
